In the save code, `ReferenceFinder::Find` and `ClassifyCurrent` each spell out their own walk over the types and their objects, with the same 1-based loops and the same conversion of two `int` indexes into a `Position`. The two walks have to agree on what a position is, because both feed what gets saved, yet nothing ties them together. Please have the walk and the making of a `Position` during it written once and used by both searches. Results must stay as they are: the same positions, the same table of faces, and the same outcome for a detached current object.

Two places here walk the objects standing in types. `ReferenceFinder::Find` does it on first use to fill `faces_`, and `ClassifyCurrent` does it when it has to look for the current object everywhere. Both loop `t` and `o` from 1 to the respective `Count()`, and both cast the two indexes to `uint16_t` to make a `Position`. Only the body differs: one records a face, the other compares addresses and stops.

The duplication matters because both walks produce positions of the same kind. The JSON and binary writers both get their reference positions through a `ReferenceFinder`, while the position of the current object comes from `ClassifyCurrent`. If somebody changed the traversal or the casts in one walk and forgot the other, the two would number the same object differently, and the compiler would not notice. The second walk is also roundabout: it hands `at` a pair of indexes, so `at` has to look the object up again from its indexes, although the loop could hold the object directly.

I put the traversal into a small function template, `VisitObjects`, in an unnamed namespace. It passes each object and its `Position` to a callable, stops as soon as the callable returns true, and returns whether that happened. The early stop is necessary because the search for the current object ends at the first match. The face table needs the full pass, so its callable always returns false. A template avoids wrapping the callable in `std::function` and needs no declaration outside this source file.

The other obvious way is to share only the conversion from two `int` values to a `Position`. That removes the casts but leaves two pairs of nested loops, which are the larger part of the repetition. Another way is to have `ClassifyCurrent` ask a `ReferenceFinder`, but that cannot work: the finder knows only objects for which `HandedOutInterface` returns a face, and a current object without a face would be missed. I also leave the check at the cursor's position in front of the walk. It answers without a walk when the cursor is right, and its own `Position` comes from the cursor and not from a traversal.

Take a store with two objects in type 1 and one in type 2, where the current object is the one in type 2 and the cursor does not name it. Today the loop tries `at(1, 1)`, `at(1, 2)` and `at(2, 1)`; the third call succeeds, and the result is `kInType` with position 2/1. With `VisitObjects` the callable sees the same three objects in the same order, and the third has the address in `current`. It stores `kInType` and 2/1 and returns true, so `found` is true and `saved` is returned. If the object in type 2 is also the only one with a face, the finder's table holds a single entry with position 2/1, both before and after.

When the current object stands in no type, no callable returns true and `found` is false. `saved` has not been touched by the walk, because the callable writes to it only on a match, so control falls through to the `kDetached` assignment as it does now. A store with no types, or with empty types, makes no call at all and takes the same path.

Exceptions need a look in the finder. `emplace` can throw, and the comment after the loop relies on `built_` staying false in that case. `VisitObjects` catches nothing, so the exception leaves `Find` before `built_` is set, and the next call walks again over a table that keeps its earlier entries. That comment therefore stays true. Inside `Find` I call the callable's parameter `where`, so that it does not hide the output parameter `position`.

No caller has to change, since the signatures stay as they are. Tests should pin down a current object in a later type with a cursor that does not name it, a detached current object, and a value referring to an object that is neither first in its type nor in the first type. Comparing the saved positions in these cases would reveal swapped indexes or a walk that stops too early.

@@ -13,19 +13,34 @@
 
 namespace tavelind::persist {
 
+namespace {
+
+// Calls visit(object, position) for the objects standing in types, in file order, until a call
+// returns true; returns whether one did.
+template <class Visit>
+bool VisitObjects(const clsKestrum& store, Visit&& visit) {
+  const auto& types = store.types();
+  for (int t = 1; t <= types.Count(); ++t) {
+    const auto& objects = types.Item(t).objects();
+    for (int o = 1; o <= objects.Count(); ++o) {
+      const Position position{static_cast<uint16_t>(t), static_cast<uint16_t>(o)};
+      if (visit(objects.Item(o), position)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReferenceFinder::Find(const void* pointer, Position* position) {
   if (!built_) {
     // Only objects a caller holds an interface of have a face to be found.
-    const auto& types = store_.types();
-    for (int t = 1; t <= types.Count(); ++t) {
-      const auto& objects = types.Item(t).objects();
-      for (int o = 1; o <= objects.Count(); ++o) {
-        if (IUnknown* face = automation::HandedOutInterface(objects.Item(o))) {
-          faces_.emplace(static_cast<const void*>(face),
-                         Position{static_cast<uint16_t>(t), static_cast<uint16_t>(o)});
-        }
+    VisitObjects(store_, [&](const StoredObject& object, Position where) {
+      if (IUnknown* face = automation::HandedOutInterface(object)) {
+        faces_.emplace(static_cast<const void*>(face), where);
       }
-    }
+      return false;
+    });
     // Set only after the full pass: if an insertion throws midway, the next call walks again, and
     // emplace keeps the entries already there.
     built_ = true;
@@ -110,15 +125,13 @@
                       static_cast<uint16_t>(cursor.current_object_index)};
     return saved;
   }
-  for (int t = 1; t <= types.Count(); ++t) {
-    for (int o = 1; o <= types.Item(t).objects().Count(); ++o) {
-      if (at(t, o)) {
-        saved.kind = CurrentKind::kInType;
-        saved.position = {static_cast<uint16_t>(t), static_cast<uint16_t>(o)};
-        return saved;
-      }
-    }
-  }
+  const bool found = VisitObjects(store, [&](const StoredObject& object, Position position) {
+    if (&object != current) return false;
+    saved.kind = CurrentKind::kInType;
+    saved.position = position;
+    return true;
+  });
+  if (found) return saved;
   // Current, yet in no type. The pointer takes no reference and the local handle ends at return,
   // so it may be used only while something else keeps the object alive.
   saved.kind = CurrentKind::kDetached;
